In `get_surface_energy`, the choice of which code's output supplies the energy is worked out more than once from `relax_code` and `relax_code2`. The VASP reader is called from two branches, and the check for LAMMPS's per-atom energy repeats the same conditions. Please have the function settle that choice once, so that the reader and the energy check cannot drift apart. Results and printed text must stay the same.

The function first tests `code2 == "NULL"` and then picks a reader by the trimmed `relax_code`. A separate branch handles `code2 == "VASP"` with a second, identical call to `read_energy_vasp`. Later, `per_atom` asks the same question again: it tests `code2` against "NULL" and trims `relax_code` a second time to see whether LAMMPS supplied the number. Both places really need one fact, namely which code's output the energy came from, but that fact has no name that outlives the first branch. Anyone who changes the selection has to remember the later condition too, and a mismatch would judge a total energy as a per-atom one, or the reverse.

I want `code` to hold that fact at function level. It is the trimmed `relax_code` when `code2` is "NULL", "VASP" when `code2` is "VASP", and empty for any other `code2`. One chain of comparisons then covers every reader, the VASP call appears once, and `per_atom` becomes a plain comparison of `code` with "LAMMPS". Because `code` is set after the point where `relax_code` is upper-cased in place, the comparisons see the same text as today.

The tempting shorter form is to use `code2` itself whenever it is not "NULL". I reject it because it changes behaviour: a `relax_code2` of "GULP" selects no reader today, and that form would start running the GULP reader. The empty string keeps that case as it is, since no comparison matches and `ok` and `energy` keep the values they had before the chain. I also considered a table from code name to reader function, but three readers take `energy_file` and three take `d`, so the table would need to carry that difference as well. The chain shows it directly, and six entries do not justify more machinery.

Two inputs show that the outcome holds. With `relax_code` "LAMMPS" and `relax_code2` "NULL", the present lines call `read_energy_lammps` with `d` and set `per_atom` to true. The new lines set `code` to "LAMMPS", make the same call and get the same `per_atom`. With `relax_code` "LAMMPS" and `relax_code2` "VASP", the present lines call `read_energy_vasp` with `energy_file`, and `per_atom` is false because `code2` is not "NULL". The new lines set `code` to "VASP", so the reader is the same and `per_atom` is again false.

That second input is the one a test should pin down, because it is where a careless merge would go wrong. A total of -1.5e6 over 40 atoms is -37500 per atom, which is within the 1.0e6 bound of `physical_total_energy`, whereas `physical_energy_per_atom` would refuse the raw value. A second case should give `relax_code2` a name other than "NULL" or "VASP" and expect the candidate to fail as it does now. The signature stays as it is, so callers such as the surface search need no change.

@@ -28,23 +28,21 @@
   // The file the energy is read from, as the candidate's code declares it.
   const relax::MemberFiles declared = candidate_files(inp);
   const std::string energy_file = declared.energy ? d + "/" + declared.energy : d;
-  if (code2 == "NULL") {
-    const std::string code = textio::trim(inp.relax_code);
-    if (code == "GULP")
-      xtools::read_energy_gulp(energy, energy_file, ok);
-    else if (code == "DFTB+")
-      xtools::read_energy_dftb(energy, energy_file, ok);
-    else if (code == "VASP")
-      xtools::read_energy_vasp(energy, energy_file, ok);
-    else if (code == "LAMMPS")
-      xtools::read_energy_lammps(energy, d, ok);
-    else if (code == "CP2K")
-      xtools::read_energy_cp2k(energy, d, ok);
-    else if (code == "PWSCF")
-      xtools::read_energy_pwscf(energy, d, ok);
-  } else if (code2 == "VASP") {
+  // The code whose output holds the energy: relax_code where relax_code2 is
+  // "NULL", the second stage's VASP, or none for any other relax_code2.
+  const std::string code = code2 == "NULL" ? textio::trim(inp.relax_code) : code2 == "VASP" ? code2 : "";
+  if (code == "GULP")
+    xtools::read_energy_gulp(energy, energy_file, ok);
+  else if (code == "DFTB+")
+    xtools::read_energy_dftb(energy, energy_file, ok);
+  else if (code == "VASP")
     xtools::read_energy_vasp(energy, energy_file, ok);
-  }
+  else if (code == "LAMMPS")
+    xtools::read_energy_lammps(energy, d, ok);
+  else if (code == "CP2K")
+    xtools::read_energy_cp2k(energy, d, ok);
+  else if (code == "PWSCF")
+    xtools::read_energy_pwscf(energy, d, ok);
   std::cout << "Total energy:    " << textio::trim(xtools::real2str(energy)) << std::endl;
   if (!ok) {
     energy = xtools::kFailure;
@@ -62,7 +60,7 @@
   // A value that cannot be a result (a diverged run) fails the candidate like
   // a crashed one. getes_lammps.py reports per atom, the other readers the
   // whole cell of slab and substrate atoms.
-  const bool per_atom = code2 == "NULL" && textio::trim(inp.relax_code) == "LAMMPS";
+  const bool per_atom = code == "LAMMPS";
   const int natom = static_cast<int>(s.ele.size() + s.sub_ele.size());
   if (!(per_atom ? base::physical_energy_per_atom(energy) : base::physical_total_energy(energy, natom))) {
     base::note_unphysical_energy("candidate " + d, std::string(per_atom ? "energy per atom " : "total energy ") +
